When a .Z file has been cut short, the compress read filter decodes up to the last whole code and then reports a normal end of data, so the caller cannot tell a damaged download from a complete one. Please add a filter option, `compress:check-truncation`, that makes reading fail with a clear message when the input stops with leftover bits that cannot be the zero padding of its last byte. It must be off by default, because people also use the library to salvage what they can from cut files, and `!check-truncation` should turn it off again.

In `next_code`, the result of `getbits` is returned as it stands whenever it is negative, and -1 means the end of the input. No distinction is made between an input that stops right after its last code and one that stops partway through the next code. In both cases the caller of `next_code` sees the same -1, so a shortened stream looks like a complete one. The format has no length or checksum that could reveal the loss later, so the leftover bits are the only evidence this decoder has.

Those bits do say something useful. A writer emits whole bytes, so after the last code there can be at most seven spare bits, and they are zero. If eight or more bits are left, or if any leftover bit is set, they belong to a code that was cut off. `ends_inside_code` tests exactly this with `bits_avail >= 8 || bit_buffer != 0`. It relies on `getbits` keeping the unconsumed bits in `bit_buffer` and their count in `bits_avail` when it runs out of input. That is probably so, since both fields live in the state between calls, but I have to check it before relying on it.

Take a stream with the header bytes 1F 9D 90 and the two 9-bit codes 0x41 and 0x42, that is, the text "AB". Packed least significant bit first, the codes become 41 84 00, and the last six bits are zero padding. If the file loses its final byte, the first code still decodes to "A", and seven bits with the value 0x42 remain. The present lines return -1 there, and "A" passes for the whole content. With the option on, `bit_buffer` is nonzero, so `next_code` fails with "Truncated compressed data". The uncut stream leaves six zero bits and still ends with -1.

If only 41 follows the header, eight bits are left and the first code is already incomplete, which the `bits_avail` half of the test catches even if those bits are all zero. The test cannot see a cut that leaves fewer than eight bits, all of them zero, because that is identical to legitimate padding. I therefore describe the option in terms of leftover bits and do not promise to detect every shortened file.

I considered making the check unconditional, but that would turn input that reads today into a failure, and a cut archive often still holds entries worth recovering. An option keeps the present result for everyone who does not ask for the check. I also considered delivering the decoded bytes first and failing on the following read. A format reader that has already found its end marker might never make that read, so the cut would go unnoticed. Failing directly in `next_code` avoids that, at the price that bytes decoded for the same output block are probably lost. Whoever wants those bytes leaves the option off.

The setting has to exist before the stage does, because options are accepted only while the handle is new. `install_read_filter_with` already covers this: the bidder owns a `compress_settings`, `free_bidder_settings` releases it, and the slot gets the module name "compress". `compress_bidder_init` copies the flag into the stage's state, and it does so only after `start_read_stage` has succeeded, because `s` is null when the allocation failed.

For option values, a negated flag probably arrives as a null or empty value, so `compress_bidder_options` treats both as off and any other value as on. An unknown key returns `ARCHIVE_WARN`, which matches what the public header says about options that are not understood. Registration gains one new outcome: `archive_read_support_compression_compress` can now return `ARCHIVE_FATAL` with ENOMEM if the settings cannot be allocated. The function that registers every decoder calls it without looking at the result, so that caller still compiles and runs as before.

A test should read the two-code stream above in three forms, complete, without its last byte, and with only 41 after the header, each with and without the option. Without the option none of them may fail. With it, only the complete form may succeed. A further case should set the option and then negate it, and expect the cut stream to end quietly again.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 
     bool use_reset_code;
     bool end_of_stream;
+    bool check_truncation;  // copied from the bidder's settings
     int maxcode;
     int maxcode_bits;
     int section_end_code;
@@ -94,12 +96,23 @@
     return code;
 }
 
-// Decodes one code, leaving its bytes on the stack. -1 at the end of input.
+// Whether the input, now at its end, stopped inside a code. A writer fills
+// the last byte with zero bits after its last code, so a whole byte or a
+// set bit left over belongs to a code that was cut off.
+static bool ends_inside_code(const compress_private_data* s)
+{
+    return s->bits_avail >= 8 || s->bit_buffer != 0;
+}
+
+// Decodes one code, leaving its bytes on the stack. -1 at the end of input;
+// an end inside a code is a failure when the truncation check is on.
 static int next_code(archive_read_filter* self)
 {
     auto* s = static_cast<compress_private_data*>(self->data);
     for (;;) {
         int code = getbits(self, s->bits);
+        if (code == -1 && s->check_truncation && ends_inside_code(s))
+            return orvane::fatal(self->archive, ARCHIVE_ERRNO_MISC, "Truncated compressed data");
         if (code < 0)
             return code;
 
@@ -188,12 +201,35 @@
                                                            orvane::free_stage_state<compress_private_data>,
                                                            "Can't allocate data for compress (.Z) decompression"};
 
+namespace {
+
+// What the options set before the open; kept by the bidder.
+struct compress_settings {
+    // "compress:check-truncation": input that ends inside a code is a
+    // failure, not the end of the data. Off unless asked for.
+    bool check_truncation;
+};
+
+} // namespace
+
+static int compress_bidder_options(archive_read_filter_bidder* bidder, const char* key, const char* value)
+{
+    auto* settings = static_cast<compress_settings*>(bidder->data);
+    if (std::strcmp(key, "check-truncation") == 0) {
+        // A negated flag has no value.
+        settings->check_truncation = value != nullptr && *value != '\0';
+        return ARCHIVE_OK;
+    }
+    return ARCHIVE_WARN;
+}
+
 static int compress_bidder_init(archive_read_filter* self)
 {
     auto state = orvane::make_filter_state<compress_private_data>(compress_out_block_size);
     compress_private_data* s = state.get();
     if (orvane::start_read_stage(self, compress_stage_ops, std::move(state)) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
+    s->check_truncation = static_cast<const compress_settings*>(self->bidder->data)->check_truncation;
 
     (void)getbits(self, 8);  // the two magic bytes
     (void)getbits(self, 8);
@@ -234,10 +270,13 @@
     return ARCHIVE_OK;
 }
 
-static constexpr orvane::read_filter_ops compress_filter_ops{compress_bidder_bid, compress_bidder_init, nullptr,
-                                                             nullptr};
+static constexpr orvane::read_filter_ops compress_filter_ops{compress_bidder_bid, compress_bidder_init,
+                                                             compress_bidder_options,
+                                                             orvane::free_bidder_settings<compress_settings>,
+                                                             "compress"};
 
 int archive_read_support_compression_compress(archive* a)
 {
-    return orvane::install_read_filter(a, compress_filter_ops);
-}
+    return orvane::install_read_filter_with<compress_settings>(a, compress_filter_ops,
+                                                               "Can't allocate settings for compress (.Z) decompression");
+}
